The opening picture shows the company's name in chrome and the program's name in glowing blue beneath it, with nothing but sky between the two. They read as two loose lines, and the gold of the emblem is not picked up anywhere in the lettering. Please add a slim gold rule between the two names, as wide as the company's name, with a small diamond in its middle that echoes the emblem. It should look like raised gold, lit and shadowed like the rest of the artwork. The emblem itself must look as it does now.

Shade paints the company's name as chrome relief and then goes straight on to the program's name, which glows like a cathode-ray tube. Nothing is painted in the gap between them except the sky and whatever shadow or glow spills over from the letters and the emblem. Gold appears on the emblem's rim, so the lower part of the picture has no gold element that ties it to the emblem. A rule with a small diamond in the middle fills that gap and repeats both the metal and the shape.

The obstacle is DiamondDistance, which subtracts kEmblemCentre itself and so can only measure the one large diamond. I give it a centre parameter, placed between the point and the radius, which is the order CircleDistance already uses in shapes.h. The halo, the emblem's shadow and the outer and inner lambdas then pass kEmblemCentre explicitly. I could add a second diamond function and leave those calls alone, but then the same formula would exist twice. The function sits in the file's anonymous namespace, so no other file can be calling it.

The rule is described as a signed distance, like everything else here, because Raise and Shadow both work from distances. RuleDistance takes the smaller of two shapes: the diamond stud of radius 5 around kRuleCentre, and an arm made with CapsuleDistance. The arms are symmetrical, so I take the absolute horizontal offset and compute only the right-hand one. The arm starts at an offset of 10, which leaves sky between it and the stud, and its half width falls from 1.5 to 0.6 pixels towards the tip. That taper means the value is not an exact distance along the arm, but the change is so gradual that edges and bevels should not show it.

The length comes from art.company.Width() rather than from another constant. If the name's text or letter size changes later, the rule follows it. The vertical position is a constant, 198, because it depends on both lines of lettering and on how heavy their strokes are. Whoever moves either line has to look at that number again.

The painting order matters. I put the rule after the chrome name, so that the name's shadow cannot dull the gold, and before the program's name, so that the blue glow still falls over everything beneath it. The bevel is 1.5 pixels wide, matching the arm's greatest half width, so the arm rises to a full ridge near the stud and flattens towards the tips. The shadow is offset by only 1.5 pixels, less than the company name's 2, because the rule is much thinner than the letters. The stud's shadow is soft enough that a faint trace may reach the lower edge of the name, which I accept.

Take the point (128, 198). Under the present lines it shows the sky with a weak halo: DiamondDistance with radius 62 gives about 36.8, so the halo factor is about 0.14 before it is scaled by 0.35. With the rule in place, RuleDistance there is about -3.5, coverage is 1, and the flat top of the stud has a diffuse value of 0.66. Gold then gives a colour close to 0xF0C850, before the faint glow is added. At (135, 198) the stud is about 1.4 pixels away and the arm 1.5, so coverage is 0 and the sky still shows between them.

The emblem's geometry does not move. At its top corner, (128, 20), the outer distance is 0 both with the built-in centre and with kEmblemCentre passed in, since the arithmetic is the same. That is worth pinning down in a test: pixels on the rim and in the enamel should match the present picture before it is reduced to 256 colours.

A second test should check that the pixel at (128, 198) is clearly gold, with red above green and green above blue, and that the rule is present on both sides of the stud. The colour table is built for the whole picture, so the added gold may shift a few table entries elsewhere. If a stored copy of this picture is compared with the painter's output, it probably has to be regenerated, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Picture 1, the first thing the program shows: the maker's emblem, a gold
-// diamond with a chrome K, above the company's name and the program's, over
-// deep space.
+// diamond with a chrome K, above the company's name and the program's, which
+// a gold rule parts, over deep space.
 #include <cmath>
 
 #include "metals.h"
@@ -23,9 +23,26 @@
     return sky + nebula * (0.55f * glow);
 }
 
-float DiamondDistance(Vec2 p, float radius) {
-    Vec2 q = p - kEmblemCentre;
+float DiamondDistance(Vec2 p, Vec2 centre, float radius) {
+    Vec2 q = p - centre;
     return (std::abs(q.x) + std::abs(q.y) - radius) * 0.7071f;
+}
+
+// Midway between the company's name and the program's.
+constexpr Vec2 kRuleCentre{128, 198};
+
+// The rule between the two names: a small diamond that echoes the emblem,
+// with an arm to either side that thins towards its tip, reach pixels from
+// the middle.
+float RuleDistance(Vec2 p, float reach) {
+    // Where the arms begin, leaving a little sky around the diamond.
+    constexpr float kArmStart = 10;
+    float stud = DiamondDistance(p, kRuleCentre, 5);
+    // The arms mirror each other, so only the right one is worked out.
+    Vec2 q{std::abs(p.x - kRuleCentre.x), p.y - kRuleCentre.y};
+    float halfWidth = Mix(1.5f, 0.6f, SmoothStep(kArmStart, reach, q.x));
+    float arm = CapsuleDistance(q, {kArmStart, 0}, {reach, 0}, halfWidth);
+    return std::min(stud, arm);
 }
 
 struct Artwork {
@@ -44,14 +61,15 @@
     Rgb colour = sky;
 
     // A faint halo behind the emblem lifts it off the sky.
-    float halo = std::exp(-std::pow(std::max(DiamondDistance(p, 62), 0.0f) / 26.0f, 2.0f));
+    float emblem = DiamondDistance(p, kEmblemCentre, 62);
+    float halo = std::exp(-std::pow(std::max(emblem, 0.0f) / 26.0f, 2.0f));
     colour += Hex(0x3050A0) * (0.35f * halo);
 
     Vec2 shadowOffset{-3, -4};
-    colour = colour * (1 - Shadow(DiamondDistance(p + shadowOffset, 64)));
+    colour = colour * (1 - Shadow(DiamondDistance(p + shadowOffset, kEmblemCentre, 64)));
 
-    auto outer = [](Vec2 q) { return DiamondDistance(q, 64); };
-    auto inner = [](Vec2 q) { return DiamondDistance(q, 51); };
+    auto outer = [](Vec2 q) { return DiamondDistance(q, kEmblemCentre, 64); };
+    auto inner = [](Vec2 q) { return DiamondDistance(q, kEmblemCentre, 51); };
     auto frame = [&](Vec2 q) { return std::max(outer(q), -inner(q)); };
     Relief rim = Raise(frame, p, 5);
     Relief field = Raise(inner, p, 2);
@@ -76,6 +94,13 @@
     colour = colour * (1 - Shadow(company(p + Vec2{-2, -2})));
     Relief name = Raise(company, p, 2.2f);
     colour = Mix(colour, Chrome(name, (p.y - nameTop) / nameSpan), name.coverage);
+
+    // A gold rule as wide as the company's name parts it from the program's.
+    float ruleReach = art.company.Width() / 2;
+    auto rule = [&](Vec2 q) { return RuleDistance(q, ruleReach); };
+    colour = colour * (1 - Shadow(rule(p + Vec2{-1.5f, -1.5f})));
+    Relief ruleRelief = Raise(rule, p, 1.5f);
+    colour = Mix(colour, Gold(ruleRelief), ruleRelief.coverage);
 
     // The program's name glows like a cathode-ray tube.
     float product = art.product.Distance(p);
